The FEM mesh fuzz target reads its input with only part of the options the readers offer. The Vista surface source space is read with tangential directions only and the Morvak one with node normals only. The Morvak head volume without electrodes is never read with the old permeability ranges. Nothing looks at the directions a surface source space ends up with.

Please have both surface readers run with normals, with tangential directions and without directions, and have that head volume read in both conductivity forms. When directions are requested, their matrix must match the grid's nodes.

The target turns each input into one file and hands it to the readers in turn. Each reader's constructor arguments are fixed in the body, so whatever those arguments switch off is never reached, however long the fuzzer runs. For the surface source spaces the argument is the direction mode: the Vista reader gets 2 and the Morvak reader gets 1. For the Morvak head volume without electrodes it is the pair `0, 0`.

The generators' interface gives the direction mode three meanings: 1 asks for node normals, 2 for two tangential directions per node, and any other value for none. Both surface readers accept all three. Today a Vista mesh therefore never gets node normals, a Morvak mesh never gets tangential directions, and neither reader finishes a source space without directions. Degenerate triangles and odd connectivity matter most where the normals and tangents are computed, so these are paths I want hostile input to reach from both file formats.

The last argument of the Morvak volume constructor selects the old permeability file. With 0 and no tensor, the conductivity file is probably taken as node values; with 1 it is taken as the old permeability ranges. That second form has its own parsing, and the fuzzer does not exercise it at all. The run that takes the file names in its constructor covers the tensor form, so only the old form needs adding.

The results of the surface readers are also checked too narrowly. `checkElements` confirms that each element node lies between 1 and `n_GridNodes`, but nobody looks at the direction matrix. A reader could finish without an error and leave the directions in the wrong shape, and the target would accept it. The documented shape is clear: 3 rows for normals, 6 rows for tangential directions, and one column per node. I can compare `height()` and `length()` of `getSourceDirectionMatrix()` against that.

Take a surface mesh with 4 nodes and 2 triangles that the Vista reader accepts. Under the present lines it is read once, with mode 2, and only its element nodes are checked; a 6 x 3 direction matrix would pass. With the new code the same mesh is read with modes 0, 1 and 2. Mode 1 must give a 3 x 4 matrix and mode 2 a 6 x 4 matrix, and the 6 x 3 result aborts. For a Morvak input holding permeability ranges, the present code tries only `oldPerm` 0; the new code tries 0 and then 1.

I run the modes in a loop instead of deriving one from the input, for example from its size. Deriving it would keep the work per input lower, but an input that reaches something in mode 2 today might then be read only in mode 1, and a small mutation would change the mode together with the bytes. The loop costs two more reads for each surface reader and one more for the head volume. I accept that slowdown, because every input then still gets the reads it gets now.

Each mode needs its own `expectGridFailureOnly` call. If the loop sat inside a single call, a grid failure in mode 0 would end the body and modes 1 and 2 would never run. Both surface readers take a path and a mode, so one small function template, `readSurfaceSourceSpace`, can serve both and keep their checks identical. The two head-volume reads are a loop around the existing body, and the file names still go into slots 2 and 5 after construction, as before.

Two edge cases limit the shape check. With no nodes, an allocation of zero columns leaves a matrix as it is, so a row count of 3 or 6 cannot be demanded; `checkDirections` returns early there. With mode 0 I check only the elements. The interface says no directions are computed, but I would have to check what the reader leaves in the matrix before insisting that it is empty, and a wrong assumption would make the target abort on valid files.

I also leave the direction values alone. They are meant to be unit vectors, but a node whose triangles have no area has no defined normal, and I would have to look at what the computation stores for it before testing lengths. The shape follows from the interface alone, so it is the right thing to pin down here. A useful check of the target itself is a small valid surface mesh in each format, which should go through all three modes without aborting, along with one Morvak volume per conductivity form.

The comment at the top describes what the bytes are read as, so it should also name the direction modes and the conductivity forms. The rule it states stays the same: failures must be errors of code `wq_error_grid`, and the additional reads are held to it too. Nothing outside this target depends on the new helpers, since they live in its unnamed namespace.

@@ -1,6 +1,8 @@
 // Fuzz target for the FEM mesh readers: the bytes become one file, read as a Vista head
 // volume, BEM file and source spaces, and (through the kernel's file slots) as a Morvak
-// head volume with its conductivity and node files and as Morvak source spaces. Failures
+// head volume with its conductivity and node files and as Morvak source spaces. Surface
+// source spaces are read in every direction mode, the Morvak conductivity file as
+// tensors, as node values and as the old permeability ranges. Failures
 // must be Errors of code wq_error_grid; nothing may crash, overrun, end the process or
 // take storage the file does not account for.
 #include "toolbox/simulator/fem/kernel/FEK_Kernel.h"
@@ -38,6 +40,18 @@
             if (nodes[stride * e + k] < 1 || nodes[stride * e + k] > grid.n_GridNodes) std::abort();
 }
 
+/// A surface source space read with directions holds them for each of its nodes: the
+/// normal (3 rows) in mode 1, two tangential directions (6 rows) in mode 2.
+void checkDirections(Grid_c& grid, int directionMode)
+{
+    if (directionMode != 1 && directionMode != 2) return;
+    if (grid.n_GridNodes == 0) return;  // a matrix without columns has no rows either
+    const CON_Matrix_t<double>& directions = grid.getSourceDirectionMatrix();
+    const unsigned rows = directionMode == 1 ? 3 : 6;
+    if (directions.height() != rows) std::abort();
+    if (directions.length() != static_cast<unsigned>(grid.n_GridNodes)) std::abort();
+}
+
 anEEGSensorConfiguration_c electrodes()
 {
     anEEGSensorConfiguration_c set;
@@ -66,6 +80,20 @@
     return v;
 }
 
+/// Reads path as a surface source space without directions, with node normals and with
+/// tangential directions; a failure in one mode does not keep the others from running.
+template <class Generator>
+void readSurfaceSourceSpace(const std::string& path)
+{
+    for (int directionMode : {0, 1, 2})
+        expectGridFailureOnly([&] {
+            Generator g(path, directionMode);
+            Grid_c& grid = g.generateGrid();
+            checkElements(grid, 4);
+            checkDirections(grid, directionMode);
+        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,10 +113,7 @@
         anBEMGridGeneratorVista_c g(path);
         g.generate_n_Grids();
     });
-    expectGridFailureOnly([&] {
-        anSourceSpaceSurfaceGridGeneratorVista_c g(path, 2);
-        checkElements(g.generateGrid(), 4);
-    });
+    readSurfaceSourceSpace<anSourceSpaceSurfaceGridGeneratorVista_c>(path);
     expectGridFailureOnly([&] {
         anSourceSpaceVolumeGridGeneratorVista_c g(path);
         checkElements(g.generateGrid(), 8);
@@ -100,16 +125,15 @@
         anVolumeGridGeneratorVorlix_c g(path, set, path, conductivities());
         checkElements(g.generateGrid(), 8);
     });
-    expectGridFailureOnly([&] {
-        anVolumeGridGeneratorVorlix_c g(none, 0, 0);
-        fek::setFileName(2, path);
-        fek::setFileName(5, path);
-        checkElements(g.generateGrid(), 8);
-    });
-    expectGridFailureOnly([&] {
-        anSourceSpaceSurfaceGridGeneratorVorlix_c g(path, 1);
-        checkElements(g.generateGrid(), 4);
-    });
+    // Without tensors: node values, then the old permeability ranges.
+    for (int oldPerm : {0, 1})
+        expectGridFailureOnly([&] {
+            anVolumeGridGeneratorVorlix_c g(none, 0, oldPerm);
+            fek::setFileName(2, path);
+            fek::setFileName(5, path);
+            checkElements(g.generateGrid(), 8);
+        });
+    readSurfaceSourceSpace<anSourceSpaceSurfaceGridGeneratorVorlix_c>(path);
     expectGridFailureOnly([&] {
         anSourceSpaceVolumeGridGeneratorVorlix_c g(path);
         checkElements(g.generateGrid(), 8);
